A browser panel marks the keyboard focus only by its frame. The mark goes out when a control inside the panel opens a popup that takes the focus, such as a combo box's list, although the user is still working there. The bold caption never changes, and clicking the caption or a bare part of a panel does not bring the focus into it.

The frame and caption should both stay highlighted while the focus is in the panel or in a popup opened from it. A left click on the caption or a bare part of an unfocused `TFocusPanel` should move the focus to the control last used there, or otherwise to its first usable one. This makes it clear which panel receives the keys.

The highlight of `TFocusPanel` hangs on one expression in the `focusChanged` handler: `inside` is true when `now` is not null and `isAncestorOf(now)` holds. When `inside` differs from `focused`, the panel stores the new value and repaints. That is right for ordinary children, but `isAncestorOf` only answers for widgets within the same window, and a popup is a window of its own.

Take a panel with a combo box that has the focus, so `focused` is true. The user opens the list, and Qt reports the list view inside the popup as `now`. The present expression walks from the view to the popup, meets a window boundary and gives false. `focused` therefore becomes false and the frame goes dim while the user is choosing a value in that very panel. When the popup closes and the focus returns to the combo box, the frame lights up again, so the user sees a flicker that carries no meaning.

The new rule, `focusWithin`, walks up the parents itself. It stops at a window unless that window's type is `Qt::Popup`, in which case it goes on to the widget that owns the popup. For the same example it passes from the view to the popup, to the combo box and then to the panel, and gives true. `inside` equals `focused`, so nothing is repainted. For a null `now` the loop does not run and the result is false, as it is today.

I cross popups but deliberately not dialogs. A dialog opened from a panel button may well have the panel as its parent, yet the user is then working in the dialog, and a lit panel behind it would mislead. Treating every child window alike would be a shorter loop, but it would blur exactly the distinction the highlight exists to make.

The caption is a plain `QLabel` created in `panelLayout`, which gives it a bold font and leaves its colour alone. `panelLayout` receives any `QWidget*`, so I cannot assume that the panel is a `TFocusPanel`, and that class has no member through which it could reach its caption. The simplest place for the behaviour is therefore next to the label: it listens to `focusChanged` itself and asks the same `focusWithin` question about `panel`. Frame and caption cannot disagree about the rule, because there is only one.

For the colour I switch the label's foreground role between `QPalette::Highlight` and `QPalette::NoRole` instead of writing a colour into its palette. A role keeps following the palette if the desktop theme changes, and `NoRole` hands the choice back to Qt, which is the state a new label starts in. The current role also tells whether the caption is lit, so no separate flag is needed, and moving between two children of the panel does not touch the label.

Clicks are the other half. The panel is a `QFrame` that sets no focus policy of its own, and a label does not accept focus, so a click on either leaves the focus where it was. Overriding `mousePressEvent` would be the obvious way, but that needs a declaration in the class, and this file can do the job alone. An event filter owned by the panel does the same. A plain label ignores the press, so Qt passes it on to the parent, and a filter on the panel is enough to cover the caption too.

`setFocusPolicy` with a focus proxy would be shorter still, but a proxy is one fixed widget, and the constructor does not know the children yet. `TFocusReturn` instead remembers the last child that had the focus, in a `QPointer` so that a deleted child simply becomes null. It checks at the time of the click that this child is still visible, enabled and inside the panel. If it is not, it walks the focus chain from the panel and takes the first usable child that accepts Tab. The check on being enabled matters here, because the Accept button starts disabled and is probably disabled again after use.

Concretely, suppose the focus is in panel A and the user last worked in a line edit of panel B. A left click on B's caption changes nothing today. With the filter, the line edit gets the focus with `Qt::MouseFocusReason`, and the resulting `focusChanged` lights B's frame and caption and dims those of A. If B was never used, its first usable control in the focus chain gets the focus instead.

Some presses must stay as they are. Other mouse buttons pass through, and so does a left click when the focus is already inside, since moving it would disturb somebody who is typing. When no child can take the focus, for instance in a disabled panel, the press also travels on. Only a press that really moves the focus is accepted, so that a parent with a click policy cannot take the focus away again directly afterwards.

One consequence deserves attention. If the first usable control is a list without a current row, giving it the focus can make Qt set a current row, and the change handler then probably runs. That is what tabbing into the list does as well, so I do not suppress it. The callers need no change: `panelLayout(this, "Tasks")` and `new TFocusPanel("SpeciesPanel")` keep their signatures and simply gain the behaviour.

A test should put two panels into one window and check that the caption's `foregroundRole()` is `Highlight` only for the one with the focus. It should then focus a child of a `Qt::Popup` widget owned by a control and expect the caption to stay lit, and do the same with a `Qt::Dialog` and expect it to go dim. For clicks it should pin down the return to the last child, the fallback when that child is disabled, and the untouched focus when it is already inside.

@@ -1,6 +1,7 @@
 /*
  * Supplies the parts from which browser windows are put together: a panel that paints its own
- * frame and highlights it while the focus is inside, makers of preset widgets, and selection of
+ * frame, highlights it together with its caption while the focus is inside and takes the focus on
+ * a click beside its controls, makers of preset widgets, and selection of
  * list rows by name. The makers return widgets without a parent, so the caller must place them in
  * a layout or own them.
  */
@@ -8,11 +9,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,15 +24,72 @@
 #include "text/strutils.h"
 #include "ui/classdialog.h"
 
+namespace {
+
+// True when `widget` lies in `area` or in a popup opened from there, such as the list of a combo
+// box. A popup is a window of its own, so QWidget::isAncestorOf stops at it. Dialogs do not count.
+bool focusWithin(const QWidget* area, const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == area) return true;
+        if (widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+    }
+    return false;
+}
+
+// Brings the focus into a panel when its caption or a bare part of it is clicked. Labels ignore
+// the press, so that it reaches the panel, where this filter waits for it.
+class TFocusReturn : public QObject {
+public:
+    explicit TFocusReturn(QWidget* owner) : QObject(owner), panel(owner) {
+        panel->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && panel->isAncestorOf(now)) last = now;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        if (focusWithin(panel, QApplication::focusWidget())) return false;
+        QWidget* target = usable(last) ? last.data() : firstControl();
+        if (!target) return false;
+        target->setFocus(Qt::MouseFocusReason);
+        // An ignored press would go on to the parents, which could take the focus away again.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool usable(const QWidget* widget) const {
+        return widget && widget->isVisible() && widget->isEnabled() && panel->isAncestorOf(widget);
+    }
+
+    // The first usable control of the panel in the focus chain; null when there is none.
+    QWidget* firstControl() const {
+        QWidget* widget = panel->nextInFocusChain();
+        for (; widget && widget != panel; widget = widget->nextInFocusChain()) {
+            if ((widget->focusPolicy() & Qt::TabFocus) && usable(widget)) return widget;
+        }
+        return nullptr;
+    }
+
+    QWidget* panel;
+    QPointer<QWidget> last;
+};
+
+}  // namespace
+
 TFocusPanel::TFocusPanel(const char* name, QWidget* parent) : QFrame(parent) {
     setObjectName(name);
     setFrameShape(QFrame::NoFrame);
     setAutoFillBackground(false);
+    new TFocusReturn(this);  // owned by the panel
     // The signal covers the whole application, and `now` is null when no widget has the focus,
     // which also ends the highlight. Moving between two children leaves `inside` unchanged and
     // causes no repaint.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        const bool inside = now && isAncestorOf(now);
+        const bool inside = focusWithin(this, now);
         if (inside != focused) {
             focused = inside;
             update();
@@ -56,6 +117,14 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.1);
     label->setFont(font);
+    // The caption lights up by the same rule as the frame. A role, unlike a fixed colour, follows
+    // later changes of the palette.
+    QObject::connect(qApp, &QApplication::focusChanged, label, [label, panel](QWidget*, QWidget* now) {
+        const bool inside = focusWithin(panel, now);
+        if (inside != (label->foregroundRole() == QPalette::Highlight)) {
+            label->setForegroundRole(inside ? QPalette::Highlight : QPalette::NoRole);
+        }
+    });
     // A widget takes one layout, so `panel` must not have one yet.
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(8, 4, 8, 6);
